During an encounter, account lines longer than the account's width lose their end without any sign of it, and the end may be the part that matters, such as how hard a foe hit. Show the whole text: let a long line continue on the next row, broken between words where possible. Indent continued rows, so that the client cannot take one beginning with a digit for a creature slot. A long line should start at the top of the account, clearing what stood there, and each row should get the usual pause. Lines that fit must look as they do today.

addAccount sends line.left(layout::kAccountWidth) to the pager and then pauses for kAccountPause. The width is 36 characters, so the 37th character and everything after it are dropped. Nothing on the screen tells the player that the line was cut. The callers build their text without knowing the width, and foe names probably vary in length, so whether a sentence survives depends on who is fighting.

Suppose the text is "The ancient cave troll hits you for 12 points", which is 45 characters long. "The ancient cave troll hits you for" takes 35 characters, and the 36th is the space after it. Today the player reads the sentence up to "for" and never sees the 12. A fight's account needs that number most of all, and a cut on the right always removes the end of the sentence first.

Shortening the texts where they are composed would mean repeating the limit in many places, and it would break again with the next long name. Widening the account is not an option either, because the layout puts the pictures directly to its right. The account already has two rows, at y 164 and 180, so continuing on the next row uses space that exists. addAccount is the right place for this, since it is where the width is applied now.

The rows come from a small helper that looks for the last space that still lets the row fit. The search starts at the index equal to the room available, so a space directly after a full row counts as a break and the row can use all 36 characters. If there is no usable space, the word is split at the width, which keeps the loop moving and still loses no letters. The remainder is trimmed, so the space at the break does not reappear at the start of the next row, and a line that is too long only because of trailing spaces does not produce a blank row.

The protocol sets one trap. The client treats a line in the encounter band that starts with a digit from 1 to 4 as a creature slot, and the account rows lie inside that band. In the troll example the second row would start with "12 points", which could be taken for slot 1. I therefore indent every continued row by two spaces, giving "  12 points". The indent also shows the player that the row belongs to the one above, and it is counted against the 36 characters, so no row exceeds the width.

LinePager fills its rows from top to bottom and starts over when they are full. If a long line began on the lower row, its second half would start a new round, and the first half would disappear after a single pause. Clearing the account before a line that needs several rows puts both halves on the screen together. The cost is that an earlier line may vanish sooner than it does now, but it still gets its own pause first, and short lines never trigger the clear. I considered tracking the pager's position to avoid some of these clears, but that would need new state in the class for little gain.

I pause after each row, not once per entry. Text that needs three rows wraps round to the top again, and without a pause between rows its first row would be replaced immediately. For a line that fits, the output is the same as before: one add with the unchanged text and one pause of 40. An empty line also still goes out as one empty row, because the helper always returns at least one.

Tests should pin down the boundary: 36 characters give one row, while 37 characters give two rows preceded by a clear. The troll sentence should give the 35-character first row and then "  12 points", each followed by a pause. One unbroken word of 40 characters should split into 36 characters and an indented row with the remaining 4. It still has to be checked whether any existing test expects the cut-off text.

@@ -2,6 +2,7 @@
 
 #include "game_session.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "encounter_view.h"
@@ -10,7 +11,30 @@
 namespace quorlak::server {
 
 namespace {
-constexpr int kAccountPause = 40;  // between lines of the account, to be read as they come
+constexpr int kAccountPause = 40;  // after each row of the account, to be read as they come
+// Spaces before the continued rows of a long line. The client takes a line that starts with a
+// digit 1-4 for a creature slot, so a continued row must not start with the text itself.
+constexpr int kContinuedIndent = 2;
+
+// The rows a line of the account fills, at least one. A long line is broken at the last space that
+// lets the row fit, or inside a word that is wider than the row.
+QStringList accountRows(const QString& line) {
+    QStringList rows;
+    QString indent;
+    QString rest = line;
+    while (indent.size() + rest.size() > layout::kAccountWidth) {
+        const int room = layout::kAccountWidth - int(indent.size());
+        // The search includes the character after a full row: a space there is a break, too.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        const int end = space > 0 ? space : room;
+        rows.append(indent + rest.left(end));
+        rest = rest.mid(end).trimmed();
+        indent = QString(kContinuedIndent, QLatin1Char(' '));
+    }
+    // Nothing is left when only trailing spaces were too many.
+    if (rows.isEmpty() || !rest.isEmpty()) rows.append(indent + rest);
+    return rows;
+}
 }
 
 // The group index refers to the current area. The group leaves the map while it is fought, and its
@@ -56,9 +80,14 @@
 }
 
 void GameSession::addAccount(const QString& line) {
-    // Each line is cut to the account's width, with a pause after it.
-    account_.add(out_, line.left(layout::kAccountWidth));
-    out_.pause(kAccountPause);
+    const QStringList rows = accountRows(line);
+    // A long line starts at the top, so that the pager does not start over between its first two
+    // rows and take the beginning away.
+    if (rows.size() > 1) account_.clear(out_);
+    for (const QString& row : rows) {
+        account_.add(out_, row);
+        out_.pause(kAccountPause);
+    }
 }
 
 void GameSession::redrawSlot(int slot) {
